Tidy up makeObject in StageCarpenter. It has to show which kind of object a plan entry yields and in which order the kinds are tried, but repeated detail buries that. The rule that an object other than a button starts out untouchable is restated in branch after branch, and text and longText entries carry the same size handling twice. A new kind of entry can easily miss the touch rule. We want each of these rules stated once and the order of kinds easy to read. Existing plans must build exactly the objects they build today, with the same touchability, sizes and button registration.

makeObject is one long chain of tests on a plan entry, and the first kind that matches wins. Most branches do two things: they make an object, and then they call setTouchable(false) on it. The second step appears in the creator, scale9Grid, tiledImage, text, longText, fps, name and rectangle branches. The inner branch has it too, but at a different moment, which matters below.

The cause of the awkwardness is that the touch rule belongs to the function as a whole, while the code states it per branch. DisplayObject starts with touchable_ set to true, so a branch that omits the call gives a picture that catches touches meant for whatever lies beneath it. Nothing in the chain would reveal the omission. A rule that applies to everything except buttons and inner containers should stand in one place after the chain.

The inner branch is the exception that has to survive. Its comment explains that the container is cleared before create_rec builds the nested plan, because a touchable descendant turns the container on again, and clearing it later would cut that descendant off. If the container reached a common setTouchable(false) at the end, exactly that would happen. So this branch keeps its own early call and returns the container directly. I add a short comment at that return, since it would otherwise look like an inconsistency someone might tidy away.

Buttons are the other exception: they must stay touchable. At present three branches fill a separate button variable, and a check at the end registers the button with the scene and copies it into object. I move the three ways of making a button into a file-local makeButton, which returns null for an entry that describes no button. The chain then needs one branch for buttons, which registers the button when there is a scene and returns it. The separate variable and the closing check both disappear.

The position of that branch matters. Button entries also use text and name, so they have to be recognised before plain text and images. The combined branch stands where the debugButton test stands now, after inner and before scale9Grid. Inside makeButton the tests keep their order: debugButton, then textButton, then button. An entry that carries more than one of these keys therefore still resolves to the same kind.

The text and longText branches differ in how they prepare the style and in their default height, which is 20 for text and 300 for longText. Everything after the style is the same: maxHeight or the default, maxWidth or 500, and a call to TypeWriter::textField. I put that tail into makeTextField, which takes the key holding the text, the finished style and the default height. A small numberOr helper expresses the fallback for a key that is absent.

I leave the style preparation in the two branches on purpose. The text branch calls withKeys only when fontSize or color is present, and otherwise passes the entry's style on as it is, even if it is undefined. The longText branch always goes through withKeys, also accepts leading, and sets autoSize to vertical when the style lacks it. Merging these would either change what TypeWriter receives or need parameters that are harder to read than the two short blocks.

Take the entry {text: "Hello", maxWidth: 240}. Today the text branch computes a height of 20 and a width of 240, makes the field and clears its touchability. Afterwards makeTextField gets the default height 20, numberOr returns 20 for the missing maxHeight and 240 for maxWidth, and the common call after the chain clears the touchability. With {longText: "Hello", maxHeight: 120}, both versions give a height of 120 and a width of 500.

Now take {textButton: fn, text: "OK"} with a scene. Today the textButton branch makes a StandardButton with STYLE_STANDARD, and the end of the function registers it. Afterwards makeButton makes the same StandardButton with the same arguments, the button branch registers it and returns it, and the common setTouchable(false) is never reached. Without a scene, registration is skipped in both versions and the button is still returned.

I considered a small wrapper that makes an object untouchable and calling it in each branch. It would shorten the code, but each branch would still have to remember it, so the real weakness would remain. Splitting every kind into its own function goes too far the other way: most kinds take only a line or two, and spreading them out would hide the order of the tests. Both extracted functions can stay local to this source file, since they need nothing from the carpenter itself, so the class declaration does not change.

Two edge cases deserve a look. A creator that gives no display object must still raise its error before anything touches the pointer, and that check stays directly after the call. The other is a factory that returns a null button: today the entry would yield no object, whereas now the later tests would run. UIFactory probably always returns a button, since its job is to make one, but that is worth confirming. An entry that names nothing to make still ends in the same Error.

Tests should pin down touchability by kind: a picture, a text field and a creator's object come out untouchable, while each of the three button kinds stays touchable and is registered once with a given scene. The most valuable case is an inner plan containing a button, because its container must end up touchable; that would catch anyone routing containers through the common call. The default sizes of text and longText are worth a check as well. Callers that look objects up with getById, some of which cast the result to a container, receive the same types as before.

@@ -43,6 +43,35 @@
   return s;
 }
 
+double numberOr(const Value& entry, const char* key, double fallback) {
+  return entry.has(key) ? entry[key].toNumber() : fallback;
+}
+
+// The field of a text or longText entry. The caller prepares the style, because the two kinds take
+// different keys from the entry.
+DisplayObjectPtr makeTextField(const Value& entry, const char* textKey, Value style, double defaultHeight) {
+  double h = numberOr(entry, "maxHeight", defaultHeight);
+  double w = numberOr(entry, "maxWidth", 500);
+  return TypeWriter::textField(str(entry[textKey]), entry["baseStyle"], style, w, h);
+}
+
+// The button an entry describes, or null when it describes something else.
+ActivatableButtonPtr makeButton(DisplayObjectContainer* parent, const Value& entry, const std::string& atlas) {
+  if (entry["debugButton"].truthy())
+    return UIFactory::newDebugButton(parent, str(entry["text"]), callback(entry["debugButton"]));
+  if (entry["textButton"].truthy()) {
+    const Value& style = entry["style"].isObject() ? entry["style"] : StandardButton::STYLE_STANDARD;
+    auto button = make<StandardButton>(str(entry["text"]), callback(entry["textButton"]),
+                                       entry["highLighted"].truthy(), style);
+    if (entry["avoidFilter"].truthy()) button->setAvoidFilter(true);
+    return button;
+  }
+  if (entry["button"].truthy())
+    return UIFactory::newButton(parent, atlas, str(entry["name"]), str(entry["down"]), callback(entry["button"]),
+                                entry["over"], entry["avoidFilter"].truthy());
+  return nullptr;
+}
+
 }  // namespace
 
 StageCarpenter::StageCarpenter(Value plans) : stagePlans(std::move(plans)) {}
@@ -73,29 +102,20 @@
   if ((entry["valid"].isBool() && !entry["valid"].asBool()) || entry["ignore"].truthy()) return nullptr;
   const std::string atlas = str(entry["atlasName"]);
   DisplayObjectPtr object;
-  ActivatableButtonPtr button;
   if (entry["creator"].truthy()) {
     object = entry["creator"].call({Value::reference(parent)}).refAs<DisplayObject>();
     if (!object) throw Error("[StageCarpenter] a creator gave no display object");
-    object->setTouchable(false);
   } else if (entry["inner"].truthy()) {
     auto container = make<Sprite>();
     // Cleared before the inner plan is built, because placing a touchable descendant turns the
     // container on again. Clearing it afterwards would cut that descendant off from touches.
     container->setTouchable(false);
     create_rec(container, entry["inner"], scene);
-    object = container;
-  } else if (entry["debugButton"].truthy()) {
-    button = UIFactory::newDebugButton(parent.get(), str(entry["text"]), callback(entry["debugButton"]));
-  } else if (entry["textButton"].truthy()) {
-    const Value& style = entry["style"].isObject() ? entry["style"] : StandardButton::STYLE_STANDARD;
-    auto b = make<StandardButton>(str(entry["text"]), callback(entry["textButton"]), entry["highLighted"].truthy(),
-                                  style);
-    if (entry["avoidFilter"].truthy()) b->setAvoidFilter(true);
-    button = b;
-  } else if (entry["button"].truthy()) {
-    button = UIFactory::newButton(parent.get(), atlas, str(entry["name"]), str(entry["down"]),
-                                  callback(entry["button"]), entry["over"], entry["avoidFilter"].truthy());
+    // Returned at once, so that the clearing at the end of this function does not reach it.
+    return container;
+  } else if (ActivatableButtonPtr button = makeButton(parent.get(), entry, atlas)) {
+    if (scene) scene->registerButtons(button);
+    return button;
   } else if (entry["scale9Grid"].truthy()) {
     const Value& g = entry["scale9Grid"];
     auto textures = std::make_shared<Scale9Textures>(
@@ -103,45 +123,33 @@
         Rectangle{g["x"].toNumber(), g["y"].toNumber(), g["width"].toNumber(), g["height"].toNumber()});
     auto image = make<Scale9Image>(textures);
     image->setSize(entry["width"].toNumber(), entry["height"].toNumber());
-    image->setTouchable(false);
     object = image;
   } else if (entry["tiledImage"].truthy()) {
     object = make<TiledImage>(AssetLookup::getTexture(str(entry["tiledImage"]), atlas));
-    object->setTouchable(false);
   } else if (entry["text"].truthy()) {
     Value style = entry["style"];
     if (entry.has("fontSize") || entry.has("color"))
       style = withKeys(style, entry, {{"fontSize", "size"}, {"color", "color"}});
-    double h = entry.has("maxHeight") ? entry["maxHeight"].toNumber() : 20;
-    double w = entry.has("maxWidth") ? entry["maxWidth"].toNumber() : 500;
-    object = TypeWriter::textField(str(entry["text"]), entry["baseStyle"], style, w, h);
-    object->setTouchable(false);
+    object = makeTextField(entry, "text", style, 20);
   } else if (entry["longText"].truthy()) {
     Value style = withKeys(entry["style"], entry, {{"fontSize", "size"}, {"color", "color"}, {"leading", "leading"}});
     if (!style.has("autoSize")) style.set("autoSize", "vertical");
-    double h = entry.has("maxHeight") ? entry["maxHeight"].toNumber() : 300;
-    double w = entry.has("maxWidth") ? entry["maxWidth"].toNumber() : 500;
-    object = TypeWriter::textField(str(entry["longText"]), entry["baseStyle"], style, w, h);
-    object->setTouchable(false);
+    object = makeTextField(entry, "longText", style, 300);
   } else if (entry["fps"].truthy() && entry["name"].truthy()) {
     // Not started: the owner adds it to a juggler when it should play.
     object = make<MovieClip>(AssetLookup::getTexturesVector(str(entry["name"]), atlas), entry["fps"].toNumber());
-    object->setTouchable(false);
   } else if (entry["name"].truthy()) {
     object = AssetLookup::getImage(str(entry["name"]), atlas);
-    object->setTouchable(false);
   } else if (isPositive(entry["width"]) && isPositive(entry["height"])) {
     std::uint32_t color = entry.has("color") ? colorFromNumber(entry["color"].toNumber()) : 0;
     object = make<Quad>(entry["width"].asNumber(), entry["height"].asNumber(), color);
-    object->setTouchable(false);
   } else {
     std::string id = entry["id"].isString() ? " \"" + entry["id"].asString() + "\"" : std::string();
     throw Error("[StageCarpenter] the plan entry" + id + " names nothing to make");
   }
-  if (button) {
-    if (scene) scene->registerButtons(button);
-    object = button;
-  }
+  // Buttons and inner containers have returned by now. Everything else takes no touches unless its
+  // entry asks for them, which placeObject sees to.
+  object->setTouchable(false);
   return object;
 }
 
